Failure traces for firmware queue commands say too little about the queue concerned. A failed activation gives only the adapter number and a code, and Ethernet and NVGRE transmit queues share the same text. A failed stop or free names no queue id, and a failed congestion setting omits the adapter and flips the code's sign. A queue kind without a stop or free command is even traced as stopped or disabled. The traces should identify the queue, explain the code and claim no work that was not done. Return statuses and bus log texts must stay unchanged.

I start from what someone reading the trace can learn when the firmware turns a queue command down. For an egress queue, ActivateEgress picks one of three texts by Kind, and each carries only the adapter number and rc. Ethernet and Nvgre both fall into the last branch, so both read "activate tx que failed". An adapter can have many transmit queues, and nothing in that line tells them apart.

The ingress side has the same gap. _NicActivateIngressQue traces "activate resp que failed" with the number and rc, although the firmware may have objected to the ring size, the interrupt or a free list. All of these are still in the NicRespQue at that point. Since the firmware gives back only a code, the request itself is the best evidence available, and the trace should record it.

SendStopOrFree has two problems. Its failure line names the queue's type but no id, while its success line prints AbsQueueId, so a failure cannot be matched to the queue that was active. The second problem is worse. When BuildStopOrFree returns length 0, no mailbox command is sent, yet control falls through to the success trace and the queue is reported as "stopped" or "disabled". That statement is false, and it hides a header whose flags match no known kind.

SetCongestion is the odd one out. It leaves out the adapter number, and it prints -rc where every other failure here prints rc. A timeout therefore appears as 110 in this message and as -110 in the others, which makes searching a trace for one code unreliable. I want the same sign everywhere, plus the congestion map that was being set, because the map determines the value sent.

The code alone also needs explaining. MarkFirmwareFailure already treats kBusETIMEDOUT and kBusEIO as failures of the firmware, and any other code as an answer to one command. A small function next to it, FailureReason, can put the same distinction into words: "no answer", "I/O error" or "refused". I considered having MarkFirmwareFailure do the tracing itself, but SetCongestion does not call it, and moving the trace there would either change the firmware state on that path or need a flag to prevent it. A function that only returns text leaves the state handling alone.

For the egress trace I derive the short name from Kind and use a single format, so the three near-identical calls become one. The beginning of each activation message stays as it is, so a search for "activate ctrl que failed" still finds its line. GetQueueTypeString, already used for stop and free, goes after it and probably gives NVGRE its own name. The update queue id helps to separate transmit queues of one type; it is 0 when there is no update queue.

Take an NVGRE queue on adapter 0 with 1024 entries of 64 bytes, update queue 40 and an rc of -12. Today the trace is "[nic0] activate tx que failed -12". With the new format it is the same text followed by "(refused)", the type string, "1024 entries of 64 bytes, update queue 40". With an rc of -110 the parenthesis says "no answer" instead, which tells the reader that the firmware state has also been set to error.

The other example is a header with an adapter and a RelQueueId but no kind bit in its flags, passed to _NicStopQue. At present it returns STATUS_SUCCESS and traces "stopped" with the queue's AbsId. Afterwards it still returns STATUS_SUCCESS, but the trace is a warning that there is no firmware command for those flags and that nothing was sent. I keep the success status deliberately: teardown probably relies on it to go on and release the queue's memory, and turning it into an error would be a behaviour change that better messages do not require.

The bus's log keeps its present short texts through REPORT_TO_BUS. Those lines leave the driver, so something may match on them, whereas the trace is meant for diagnosis and can carry the detail. The macro's comment says that a failure message goes to both places, which would be misleading once the two differ, so it has to describe the split. The comment on length 0 in BuildStopOrFree needs the same care. In the ingress trace, ElementCount is read on the failure path, before the count is lowered by one, so it shows the size that was requested. A free list that is not in use is shown as 0 entries.

Tests should pin the statuses first: STATUS_INSUFFICIENT_RESOURCES for a refused ingress queue, STATUS_UNSUCCESSFUL for a refused egress queue or a failed stop, and STATUS_SUCCESS for a kind without a command, with no mailbox traffic. If the trace can be captured in the test setup, which still has to be checked, a refused stop should show both ids, and a header without a kind should not produce the word "stopped".

@@ -43,7 +43,16 @@
     if (Rc == kBusETIMEDOUT || Rc == kBusEIO) InterlockedExchange(&Adapter->FirmwareState, G7NIC_FW_STATE_ERROR);
 }
 
-// A failure message goes both to the trace and to the bus's log.
+// The same distinction in words, for the trace: any code but these two is the firmware's answer.
+const char* FailureReason(int Rc)
+{
+    if (Rc == kBusETIMEDOUT) return "no answer";
+    if (Rc == kBusEIO) return "I/O error";
+    return "refused";
+}
+
+// An activation failure goes both to the trace and to the bus's log. The bus's log gets a short
+// text, while the trace also describes the queue.
 #define REPORT_TO_BUS(Adapter, Format, ...)                                                                 \
     VbdLogEvent(&(Adapter)->ChildRecord, (Adapter)->FunctionalDeviceObject, 3, Format __VA_OPT__(, ) \
                 __VA_ARGS__)
@@ -165,8 +174,8 @@
                                   &value);
     if (rc != 0)
         G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
-                 "Failed to set Congestion Manager Context for Ingress Queue %d: %d", (int)Queue->Header.RelQueueId,
-                 -rc);
+                 "[nic%u] Failed to set Congestion Manager Context for Ingress Queue %u: %d (%s), map 0x%x",
+                 G7Nic_AdapterNumber(adapter), Queue->Header.RelQueueId, rc, FailureReason(rc), Map);
 }
 
 // The update (and completion) queue ids and the VI of an egress queue.
@@ -242,12 +251,12 @@
     int rc = G7Nic_VbdFwMailbox(&adapter->Common, adapter->MailboxNumber, command, length, command);
     if (rc != 0) {
         ULONG number = G7Nic_AdapterNumber(adapter);
-        if (Kind == EgressKind::Control)
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] activate ctrl que failed %d", number, rc);
-        else if (Kind == EgressKind::Offload)
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] activate offload que failed %d", number, rc);
-        else
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] activate tx que failed %d", number, rc);
+        // Ethernet and NVGRE share the name "tx"; the type string tells them apart.
+        const char* name = Kind == EgressKind::Control ? "ctrl" : Kind == EgressKind::Offload ? "offload" : "tx";
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
+                 "[nic%u] activate %s que failed %d (%s): %s, %u entries of %u bytes, update queue %u", number, name,
+                 rc, FailureReason(rc), GetQueueTypeString(h.Flags), h.ElementCount, h.HwElementSize,
+                 UpdateQueueId(Queue));
         REPORT_TO_BUS(adapter, failure, number, rc);
         MarkFirmwareFailure(adapter, rc);
         return STATUS_UNSUCCESSFUL;
@@ -294,7 +303,7 @@
         opcode = G7NIC_FW_OP_CTRL_EGRESS;
         length = G7NIC_FW_SHORT_EGRESS_CMD_SIZE;
     } else {
-        // SendStopOrFree takes length 0 as nothing to send and reports success.
+        // SendStopOrFree takes length 0 as nothing to send: it traces that and returns success.
         return 0;
     }
     G7FwPutCmdHeader(Command, opcode, flags, pf, Action, length);
@@ -337,7 +346,15 @@
     int rc = G7Nic_VbdFwMailbox(&adapter->Common, adapter->MailboxNumber, command, sizeof(command), reply);
     if (rc != 0) {
         ULONG number = G7Nic_AdapterNumber(adapter);
-        G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT, "[nic%u] activate resp que failed %d", number, rc);
+        // ElementCount still has the full value that the firmware was asked for. A free list that
+        // is not in use shows as 0 entries.
+        G7_TRACE(TRACE_LEVEL_CRITICAL, TRACE_FLAG_INIT,
+                 "[nic%u] activate resp que failed %d (%s): %s, %u entries of %u bytes, interrupt %d, "
+                 "free list entries %u and %u",
+                 number, rc, FailureReason(rc), GetQueueTypeString(Queue->Header.Flags), Queue->Header.ElementCount,
+                 Queue->Header.HwElementSize, Queue->Header.InterruptIndex,
+                 HasFreeList0(Queue) ? Queue->FreeList[0].Header.ElementCount : 0,
+                 UsesFreeList1(Queue) ? Queue->FreeList[1].Header.ElementCount : 0);
         REPORT_TO_BUS(adapter, "[nic%u] activate resp que failed %d", number, rc);
         MarkFirmwareFailure(adapter, rc);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -380,14 +397,20 @@
     ULONG number = G7Nic_AdapterNumber(adapter);
     UCHAR command[G7NIC_FW_INGRESS_CMD_SIZE];
     ULONG length = BuildStopOrFree(Queue, Action, command);
-    if (length != 0) {
-        int rc = G7Nic_VbdFwMailbox(&adapter->Common, adapter->MailboxNumber, command, length, command);
-        if (rc != 0) {
-            G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "[nic%u] %s %s failed %d", number, FailedText,
-                     GetQueueTypeString(Queue->Flags), rc);
-            MarkFirmwareFailure(adapter, rc);
-            return STATUS_UNSUCCESSFUL;
-        }
+    if (length == 0) {
+        // Must not reach the trace below, which says that the firmware has done the work.
+        G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
+                 "[nic%u] %s: no firmware command for queue flags 0x%x, nothing sent", number, FailedText,
+                 Queue->Flags);
+        return STATUS_SUCCESS;
+    }
+    int rc = G7Nic_VbdFwMailbox(&adapter->Common, adapter->MailboxNumber, command, length, command);
+    if (rc != 0) {
+        G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "[nic%u] %s %s failed %d (%s) [AbsId:%u RelId:%u]", number,
+                 FailedText, GetQueueTypeString(Queue->Flags), rc, FailureReason(rc), Queue->AbsQueueId,
+                 Queue->RelQueueId);
+        MarkFirmwareFailure(adapter, rc);
+        return STATUS_UNSUCCESSFUL;
     }
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] %s %s [AbsId:%u]", number, DoneText,
              GetQueueTypeString(Queue->Flags), Queue->AbsQueueId);
